A device port that has lost its device looks for the returning node only once every 250 ms, so a printer or adapter that is plugged in again can sit unused for most of that time while writes are refused. Please make the port notice the returning node as soon as its folder changes and open it right away. If the node is not ready to be opened yet, the port should try again quickly for a short while, then at today's pace. A device lost while its node stays present must keep the present pause, and stop must still end the wait at once.

AwaitDeviceNode is one loop that begins with m_hStopEvent->wait(kDevicePollMs). Only after those 250 ms does it call FindNode and ask devicenode::present about the result. If the node is missing, the state becomes Lost and the next turn waits again. If the node is there, the state becomes Reconnecting and RestoreLink runs Reopen. Both the search for the node and the attempts to open it therefore share one fixed pace.

The cause of the delay is that this wait listens only to the stop event. ReaderLoop already polls a CNodeWatch together with the device, so a removal is noticed when it happens, while a return has to wait for the next tick. Write refuses data while the link is down, so those fractions of a second count for a user who has just plugged the cable back in.

The obvious alternative is a smaller kDevicePollMs. That would wake the thread more often for as long as a device stays unplugged, which can be hours, and it would also speed up the look at a running link whose folder cannot be watched. A watch on the folder costs almost nothing while nothing happens. The periodic look stays as the fallback, because the folder may vanish with the device, and CNodeWatch documents that its watch ends in that case.

AwaitDeviceNode is declared without parameters in the header, so the watch owned by ReaderLoop cannot be handed to it. I give the function its own CNodeWatch on NodeInUse(). When node.fd() is negative, each turn tries to watch again, so a folder that comes back is picked up too. The watch is in place before FindNode runs, which means that a node appearing between the look and the wait leaves a pending change and ends the wait immediately.

For the wait itself I use pollWithStop from platform/Event.h, wrapped in a small helper that clears the pending changes and reports a stop. Without a watch the helper falls back to stop.wait for the same 250 ms. I expect the inotify mask to cover the creation of an entry, since the class speaks of nodes being replaced, but this still has to be checked. If it did not, the port would find the node on the periodic look, as it does today.

Opening at once raises a second question, which the present comment already names: permissions are set a moment after the node appears. An immediate attempt may well fail, and a 250 ms pause after it would waste much of the gain. So a node that was seen missing gets five pauses of 50 ms between attempts before the pace returns to 250 ms. The allowance is renewed whenever the node is missing again.

A device can also be lost while its node stays, for example when reads keep failing. Opening that one without a pause could turn into a tight cycle of opening, failing and dropping. For this reason the function first looks whether the node is present and, if it is, waits kDevicePollMs before any attempt. The quick pauses are granted only after the node was seen missing, so this case keeps its present pace throughout.

Take a node that reappears 260 ms after the wait began. Today the looks fall at 250 and 500 ms, so the device is opened at 500 ms, which is 240 ms after it returned. With the watch, the folder change ends the wait at about 260 ms and the first attempt follows directly. If permissions arrive 30 ms later, that attempt fails and the next one, at about 310 ms, can succeed.

If the node cannot be opened at all, the attempts in the same example fall at about 260, 310, 360, 410, 460 and 510 ms, and then at 760 ms and every 250 ms after that. That is a handful of extra attempts per return, and Reopen is documented to fail without a word, so the user sees no additional messages. A busy folder may wake the loop for unrelated entries, but each wake costs only another look for the node and never an attempt to open a missing one.

Faster reopening makes one weak spot in ReaderLoop more likely to matter. After a return, the folder is watched only once the device is already open, and poll then waits with a time-out of -1. If a loose connector takes the node away again between those two steps, no change is reported, and the comment there says that a quiet device reports no error of its own. The reader could then wait on a dead descriptor indefinitely.

I close this with a flag, justBack, which is set when the device returns. While it is set, poll uses kDevicePollMs even with a working watch, so the first quiet 250 ms lead to the existing stillOpenAt check. That look at the node resets the flag, and the wait then has no time-out again. I leave the first open alone, because the faster return does not affect it. The comment on the wait has to mention this exception, and so does the one on kDevicePollMs.

A test should remove and recreate a link to a pseudo-terminal and see the port Connected again well under 250 ms after the link returns, with some tolerance for a loaded machine. Another should make reads fail with ENXIO while the node stays, and check that attempts to open are still about 250 ms apart. A third should call Close while the node is missing and see it return promptly. Reappearance in a folder that was itself removed deserves a case as well, where only the periodic look can be relied on.

@@ -11,14 +11,34 @@
 #include <unistd.h>
 
 namespace {
-// How often a lost device's node is looked for; also the pace of the attempts
-// to open it again once it is back, and of the look at the node of a running
-// link where its folder cannot be watched.
+// How often at least a lost device's node is looked for, even when its folder
+// reports no change; also the pace of the attempts to open it again once the
+// quick ones are used up, and of the look at the node of a running link where
+// its folder cannot be watched or the device has just come back.
 constexpr int kDevicePollMs = 250;
 // A read error that may pass (EIO from a printer) is tried again after this
 // pause, and taken for the device's loss once it lasts this long.
 constexpr int kRetryPauseMs = 50;
 constexpr auto kErrorLimit = std::chrono::seconds(1);
+// A node that has just come back is opened at once. While that fails, the
+// first pauses between the attempts are this short, and there are this many.
+constexpr int kQuickOpenPauseMs = 50;
+constexpr int kQuickOpenPauses = 5;
+
+// Waits until the folder that `node` watches changes, at most `timeoutMs`;
+// without a watch it waits just that long. True when the stop event is set.
+bool stoppedBeforeChange(const CEvent &stop, CNodeWatch &node, int timeoutMs)
+{
+    if (node.fd() < 0)
+        return stop.wait(timeoutMs);
+    bool stopped = false;
+    const short changed = pollWithStop(node.fd(), POLLIN, stop, timeoutMs, stopped);
+    if (stopped)
+        return true;
+    if (changed != 0)
+        node.clear();
+    return false;
+}
 } // namespace
 
 void CDevicePort::DebugText(const char *text) const
@@ -99,23 +119,29 @@
     bool failing = false;
     Clock::time_point failingSince;
     int emptyReads = 0;
+    // The device came back and its node was not looked at since: it may have
+    // gone again before its folder was watched.
+    bool justBack = false;
     for (;;) {
         if (!IsLinkUp()) {
             if (!AwaitDeviceNode())
                 return;
             qCDebug(m_category, "%s is back", qPrintable(NodeInUse()));
+            justBack = true;
             watched = node.watch(NodeInUse());
             failing = false;
             emptyReads = 0;
             continue;
         }
         // Waits on the device, the stop event and the node's folder together,
-        // without a time-out while all is well.
+        // without a time-out while all is well; only a device that has just
+        // come back gets one, for a first look at its node.
         const int fd = Device().fd();
+        const int timeoutMs = watched && !justBack ? -1 : kDevicePollMs;
         pollfd p[3] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}, {node.fd(), POLLIN, 0}};
         int r;
         do {
-            r = ::poll(p, watched ? 3 : 2, watched ? -1 : kDevicePollMs);
+            r = ::poll(p, watched ? 3 : 2, timeoutMs);
         } while (r < 0 && errno == EINTR);
         if (p[0].revents & POLLIN)
             return;
@@ -125,6 +151,7 @@
                 node.clear();
                 watched = node.fd() >= 0;
             }
+            justBack = false;
             // A node removed while the device stays quiet reports no error of its own.
             if (!devicenode::stillOpenAt(NodeInUse(), fd))
                 lost = "ERROR: ReadFile";
@@ -184,17 +211,39 @@
 
 bool CDevicePort::AwaitDeviceNode()
 {
+    const CEvent &stop = *m_hStopEvent;
+    CNodeWatch node;
+    // Short pauses left between attempts; granted once the node was missing.
+    int quickPauses = 0;
+    // A device lost while its node stays is not opened again at once: it
+    // could fail again right away, over and over.
+    if (devicenode::present(FindNode()) && stop.wait(kDevicePollMs))
+        return false;
     for (;;) {
-        if (m_hStopEvent->wait(kDevicePollMs))
-            return false;
+        // Watched before the look, so that a node that comes back in between
+        // ends the wait. The folder may have gone with the device; then it is
+        // tried again each time.
+        if (node.fd() < 0)
+            node.watch(NodeInUse());
         if (!devicenode::present(FindNode())) {
             SetLinkState(LinkState::Lost);
+            quickPauses = kQuickOpenPauses;
+            if (stoppedBeforeChange(stop, node, kDevicePollMs))
+                return false;
             continue;
         }
-        // The node may be back before it can be opened (permissions are set
-        // a moment later); it is tried again at the same pace.
         SetLinkState(LinkState::Reconnecting);
         if (RestoreLink([this] { return Reopen(); }))
             return true;
+        // The node may be back before it can be opened (permissions are set
+        // a moment later); it is tried again quickly at first, then at the
+        // pace of the search.
+        int pauseMs = kDevicePollMs;
+        if (quickPauses > 0) {
+            --quickPauses;
+            pauseMs = kQuickOpenPauseMs;
+        }
+        if (stop.wait(pauseMs))
+            return false;
     }
 }
